The name-order test checks only compareNames. sortedByName, the sort meant for long lists, promises the same order but goes unchecked here, so the two could drift apart unnoticed. Have the test confirm that sorting gives the expected order for the school rows, whether handed over in order or reversed, agrees with compareNames on the random names, keeps repeated names, and accepts an empty list.

The data-driven test walks the pairs of a row and calls compareNames in both directions, and the random test checks that the comparison is a strict, total order. Both are about the comparison alone. NameOrder.h also declares sortedByName, which returns a list in the order of compareNames but reads each name once rather than at every comparison. That wording suggests it prepares some key per name, so it probably reaches the order by a partly separate path. A mistake on that path would leave every present check green while a long class list comes out wrong.

The rows already state the expected order, so they are the natural expected values for the sort too. For a row holding 高一1班, 高一2班, 高一10班, the present loop compares three pairs in both directions and never sorts anything. With the new checks, sortedByName receives that list as it stands and also as 高一10班, 高一2班, 高一1班, and must return the row's own order both times. The reversed input matters because a function that returned its argument untouched would pass the forward check. I put this after the pair loop, so that a wrong comparison is still reported first with the two names concerned.

For the random names there is no hand-written order, so I compare against std::sort with a comparator that calls compareNames. This has to come after the transitivity loop: std::sort requires a strict weak ordering, and the earlier checks leave the function on failure, so the sort only runs once the comparison has proved sound. Checking only that neighbours in the result are in order would be weaker, since it would miss a dropped name. Because compareNames is zero only for identical strings, the sorted list is unique, and comparing whole lists is exact even if the random names contain repeats. std::sort needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Repeats deserve a fixed case of their own, because two people can share a name and the random pieces do not say so plainly. For 张三, 李二, 张三, 孙六, 李二 the test expects 李二, 李二, 孙六, 张三, 张三. A sort that merged equal names would return three entries and fail. The same case asks that an empty list stay empty. The expected list goes into a named variable, since commas inside braces would split the arguments of the QCOMPARE macro.

All of these expectations follow from the contract in NameOrder.h, including that texts the order holds equal are still separated by code point. QCOMPARE on two string lists also reports where they first differ, so a failure needs no message of its own. The file's opening comment describes only the comparison checks, so it has to mention the sort as well.

@@ -3,12 +3,14 @@
  * order is strict and total. The data-driven test takes rows already in the expected order and
  * checks each pair both ways round. The random test builds names from fixed pieces with a fixed
  * seed, stores the sign of every comparison in a matrix, then checks equality, antisymmetry and
- * transitivity on it.
+ * transitivity on it. Both tests then check that sortedByName gives the same order as compareNames,
+ * and a last one that it keeps repeated names and accepts an empty list.
  */
 #include "tests/support/TestPrelude.h"
 #include "platform/NameOrder.h"
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using namespace orv;
@@ -44,6 +46,10 @@
             for (qsizetype j = i + 1; j < names.size(); ++j)
                 QVERIFY2(compareNames(names[i], names[j]) < 0 && compareNames(names[j], names[i]) > 0,
                          qPrintable(names[i] + " / " + names[j]));
+        // The list sort must reach the same order, and not merely by leaving its input as it was.
+        const QStringList reversed(names.crbegin(), names.crend());
+        QCOMPARE(sortedByName(names), names);
+        QCOMPARE(sortedByName(reversed), names);
     }
 
     // Random names of the pieces class and person names are made of: the order
@@ -88,6 +94,21 @@
                     if (less(j, k) && !less(i, k))
                         QFAIL(qPrintable(pair + " / " + names[k]));
             }
+        // std::sort needs a strict order, so it runs only once the checks above have passed. The
+        // order is total, so there is exactly one sorted list to expect.
+        QStringList expected = names;
+        std::sort(expected.begin(), expected.end(),
+                  [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
+        QCOMPARE(sortedByName(names), expected);
+    }
+
+    // Two people may share a name: the sorted list must hold both of them,
+    // side by side.
+    void sortingKeepsRepeatedNames() {
+        const QStringList names{"张三", "李二", "张三", "孙六", "李二"};
+        const QStringList expected{"李二", "李二", "孙六", "张三", "张三"};
+        QCOMPARE(sortedByName(names), expected);
+        QVERIFY(sortedByName(QStringList()).isEmpty());
     }
 };
 
